Showing a report option dialog does more work than it needs to. When the window system shows an open dialog again, for example after it was minimised, the options are reset and the dialog is centred again, so the user loses the choices and position. Such a show should leave both alone. When the program opens the dialog, it should reach its final size before it is centred and drawn, even if resetting the options changes the room they need. Building a date range dialog should also look up the system's date pattern just once.

The cost in this dialog sits in showEvent, which does the same work for every QShowEvent: it calls opening(), passes the event to QDialog and then centres the dialog. Qt delivers two kinds of show event there. One follows show() or exec() in the program. The other is spontaneous, which means that the window system reports that a window which is already open has become visible again. The present code does not tell them apart.

For a spontaneous show, all of that work is unwanted. The dialog was never closed, so there is no new run to prepare for, yet opening() resets the options and center_dialog moves the window. Suppose a user picks 1 March 2005 to 31 March 2005, drags the dialog to a corner, minimises it and brings it back. Under the present lines the pickers return to whatever opening() sets and the dialog jumps to the middle of the screen. With a check on event->spontaneous(), the March range and the corner position both survive, and neither the reset nor the centring runs.

The check belongs in PrintOptionDialog and not in each opening() override. An override receives no event, so it cannot know why it was called, and four report dialogs build on this frame either directly or through DateRangeDialog. The spontaneous branch still hands the event to QDialog::showEvent, because the base class should see every show event. Calling spontaneous() needs the full definition of QShowEvent, so I include its header explicitly instead of relying on another Qt header to bring it in.

The second cost appears when the program itself opens the dialog. If opening() changes the size hint of an option, Qt only marks the layout as invalid and posts a layout request. That request is handled after showEvent returns. The dialog is therefore centred at its old size and then laid out, resized and drawn again once it is on the screen. Take a dialog that is 300 pixels wide on a screen 1920 pixels wide, where opening() makes it need 360. Today it is placed with its left edge near 810 and then grows to the right, which leaves it about 30 pixels off centre. If the layout is settled first, the left edge goes to about 780 and stays there.

Calling layout()->activate() straight after opening() does this. I prefer it to adjustSize(), because activate() applies the layout's own size rules and returns at once when nothing has been invalidated. An opening() that leaves the size alone therefore costs next to nothing extra. The posted request may still arrive later, but it finds the layout already active and does not repeat the work. The call has to come after opening() and before center_dialog, since centring depends on the final size. It relies on the dialog having a layout, which the base constructor should have installed before any show can happen.

The smaller saving is in the DateRangeDialog constructor. Its loop calls DisplayFormat::shortDateFormat() for each of the two pickers, although both calls ask for the same system pattern. That lookup probably goes through the system locale, so I take it once before the loop and pass the same string to both. The pickers still get the same format, and it is still read anew for each dialog that is built, so a change in the system settings reaches the next dialog.

The behaviour to preserve is that each opening by the program starts from the same state. Hiding the dialog and calling show() again gives an event that is not spontaneous, so opening() still runs then. The description at the top of the file says that each showing resets the options, which would no longer be true, so it has to separate the two kinds of show.

A test should change the pickers, move the dialog, deliver a show event marked as spontaneous, and expect the dates and the position to be unchanged. A second test should hide and show the dialog from the program and expect the starting state again. A third can use a small subclass whose opening() widens an option, and check directly after show() that the dialog already has the size its layout asks for.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by the report option dialogs: a grid of options above a sunken rule and
  * a right-aligned row holding Preview and Cancel. Preview calls the subclass's Command1_Click and
- * leaves the dialog open, while Cancel rejects it. Each showing first calls opening() to reset the
- * options, then centres the dialog. DateRangeDialog puts two labelled calendar date pickers into
- * the grid.
+ * leaves the dialog open, while Cancel rejects it. Each opening by the program first calls
+ * opening() to reset the options, then settles the layout and centres the dialog at its final
+ * size. A show that the window system sends for a dialog already open, such as after it was
+ * minimised, keeps the options and the position. DateRangeDialog puts two labelled calendar date
+ * pickers into the grid.
  */
 #include "PrintOptionDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 PrintOptionDialog::PrintOptionDialog(QWidget* parent)
@@ -63,9 +66,20 @@
 
 void PrintOptionDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous show comes from the window system, for example when the dialog comes back after
+    // being minimised. The dialog never closed, so its choices and its position stay as the user
+    // left them, and there is nothing to reset or centre again.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The options are reset before the base show handling, so each opening starts from the same
     // state and does not keep the last run's choices.
     opening();
+    // opening() can change the room the options need. Activating the layout here gives the dialog
+    // its final size before it is centred and drawn; left to the posted layout request, it would
+    // be resized and drawn again once it is on the screen.
+    layout()->activate();
     QDialog::showEvent(event);
     ModProcedures::center_dialog(this);
 }
@@ -83,9 +97,11 @@
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
     Label8->setBuddy(DTPicker1);
     Label1->setBuddy(DTPicker2);
+    // Both pickers show the system's pattern, so it is looked up once for the two of them.
+    const QString dateFormat = DisplayFormat::shortDateFormat();
     for (QDateEdit* picker : {DTPicker1, DTPicker2}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(DisplayFormat::shortDateFormat());
+        picker->setDisplayFormat(dateFormat);
         picker->setMinimumWidth(140);
     }
     options()->addWidget(Label8, 0, 0);
